Some failures in the resource tests are hard to read or do not fail cleanly. A wrong pixel shows up as two bare decimal numbers. Two string cases share ID 1, so their messages do not say which one broke, and the check on the slot past the given size names no case. If a string load leaves no terminating NUL, the test reads past its own buffer. A missing accelerator command looks like a wrong one. Failures should state the colours, the string case and whether a command arrived, without weakening any check.

These tests check the right things, but several of them explain themselves badly when they fail, and one can run into undefined behaviour instead of failing. My goal is that the first failure report already says what went wrong. All of it can be done in the test code, because the resource calls themselves are not at fault.

The pixel checks compare `GetPixel` with an `RGB` value through `EXPECT_EQ`. Both sides are plain unsigned integers, so GoogleTest prints them in decimal. If the corner of the frame came back blue instead of red, the report would show 16711680 against 255, and someone would have to convert both numbers and remember that red sits in the low byte. For the disc's colour, `RGB(0x30, 0xA0, 0x30)`, the expected number is 3186736, which tells a reader even less. The expression text does show the coordinates, so the colours are the part that needs work.

I want a small predicate, `PixelIs`, that returns a `::testing::AssertionResult`, used under `EXPECT_TRUE`. The comparison stays an exact equality of the two `COLORREF` values, so nothing is loosened. For that same wrong corner the message becomes "pixel (0, 0) is (0, 0, 255), expected (255, 0, 0)". Appending a text to each `EXPECT_EQ` would be the alternative, but it would repeat the formatting at all five checks and need a second `GetPixel` call just to describe the value.

Two colour values need care in the formatting. The drawing header declares `CLR_INVALID`, which is probably what `GetPixel` returns for a bad DC or a point outside the bitmap. Printed as parts it would look like white, so `ColourText` names it instead. A value with other bits set above the three colour bytes could differ from the expected one and still print the same three parts, so in that case the top byte is added to the text.

The string loop has two problems. The first is identification. The messages stream only `c.id`, yet ID 1 appears once with size 100 and once with size 4, and the check on `buffer[c.size]` streams nothing at all. If that last check failed, the report would not tell which of the six cases was running. A `SCOPED_TRACE` at the top of the loop body gives the ID and the size to every check in the iteration, so the separate `<< c.id` is no longer needed.

The second problem is more serious. The loop fills the whole buffer with '#' and then builds `std::u16string(buffer)`, which reads until it finds a NUL. Take ID 5000, where the expected result is 0. If `LoadStringW` returned 0 and left the buffer alone, the return value check would pass, and the string constructor would then read beyond the end of the array. That is undefined behaviour in exactly the situation the test should catch, since the case exists to show that an empty string is still stored.

I bound the search with `std::find` over the array and build the text from that range. When a NUL is present, the text is the same as today: "Bri" for ID 1 with size 4. When there is none, the text is the whole array, ending in '#', which matches no expected text, so the check fails normally. An `ASSERT` on finding the NUL would also be safe, but it would leave the test at the first bad case and hide the remaining ones. `std::find` needs `<algorithm>`, which the existing `std::fill` should have had too, and I include `<iterator>` for `std::begin` and `std::end`.

The accelerator test reads the command through `rec.Last(WM_COMMAND)`. The recorder returns a zeroed entry when the message was never logged, so a command that never arrives is reported as 0 against 40000, as if a wrong command had been sent. The second check is more misleading still. If Ctrl+A returned 1 but sent nothing, `Last` would give the earlier entry, and the report would compare 40000 with 0x8007.

Checking `rec.Count(WM_COMMAND)` before each of those comparisons separates the two failures. The recorder is created in this test, and a match is documented to send WM_COMMAND to the window, so the count must be 1 after Ctrl+Q and 2 after Ctrl+A. It must still be 2 after the plain Q, which also confirms that an unmatched key sends nothing and does not merely return 0. These are `EXPECT` checks, so the existing command comparisons still run after them.

The message text is now part of what the tests rely on, so I want it covered as well. Right after the frame's pixels are checked, the test asks for blue at the red corner, expects that result to be false, and compares the whole message. That uses a pixel whose colour has just been checked, so it assumes nothing new about the bitmap. I leave the `CLR_INVALID` branch without a case, because what `GetPixel` gives for a bad point still has to be checked in its implementation.

@@ -1,7 +1,9 @@
 // The resource calls on the test program's embedded resources.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "platform/win/tests/win_testing.h"
@@ -11,6 +13,25 @@
 using platform::win::testing::WinTest;
 
 namespace {
+
+// A colour as its red, green and blue parts, "(255, 0, 0)" for red. CLR_INVALID would read as
+// white that way, so it is named, and a top byte that is not zero is added to the text.
+std::string ColourText(COLORREF colour) {
+  if (colour == CLR_INVALID) return "CLR_INVALID";
+  std::string text = "(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+                     std::to_string(GetBValue(colour)) + ")";
+  if ((colour >> 24) != 0) text += " with top byte " + std::to_string(colour >> 24);
+  return text;
+}
+
+// Succeeds when the pixel has exactly the expected colour. A failure names the point and both
+// colours, where EXPECT_EQ would print two decimal numbers.
+::testing::AssertionResult PixelIs(HDC dc, int x, int y, COLORREF expected) {
+  const COLORREF actual = GetPixel(dc, x, y);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourText(actual)
+                                       << ", expected " << ColourText(expected);
+}
 
 // Deriving from WinTest empties the queue after each test, so the key and command messages left by
 // the accelerator test do not reach the next test.
@@ -53,9 +74,14 @@
       {1, 4, u"Bri", 3},        {2, 100, u"", 0},             {5000, 100, u"", 0},
   };
   for (const auto& c : cases) {
+    // One ID is loaded with two sizes, so a failure needs both to name its case.
+    SCOPED_TRACE(::testing::Message() << "string " << c.id << " with size " << c.size);
     std::fill(std::begin(buffer), std::end(buffer), u'#');
-    EXPECT_EQ(LoadStringW(nullptr, c.id, buffer, c.size), c.result) << c.id;
-    EXPECT_EQ(std::u16string(buffer), c.text) << c.id;
+    EXPECT_EQ(LoadStringW(nullptr, c.id, buffer, c.size), c.result);
+    // The search stops at the end of the array, so a call that stores no NUL fails the comparison
+    // instead of sending it past the buffer.
+    const std::u16string text(std::begin(buffer), std::find(std::begin(buffer), std::end(buffer), u'\0'));
+    EXPECT_EQ(text, c.text);
     EXPECT_EQ(buffer[c.size], u'#');  // nothing written past the size given
   }
   // A size of 0 makes the call store a pointer into the resource itself, through the buffer
@@ -76,9 +102,13 @@
   HGDIOBJ old = SelectObject(dc, frame);
   // These are the pixels the format test reads from this bitmap (red corner, blue frame, yellow
   // field), read here through a memory DC.
-  EXPECT_EQ(GetPixel(dc, 0, 0), RGB(255, 0, 0));
-  EXPECT_EQ(GetPixel(dc, 1, 0), RGB(0, 0, 255));
-  EXPECT_EQ(GetPixel(dc, 6, 6), RGB(255, 255, 0));
+  EXPECT_TRUE(PixelIs(dc, 0, 0, RGB(255, 0, 0)));
+  EXPECT_TRUE(PixelIs(dc, 1, 0, RGB(0, 0, 255)));
+  EXPECT_TRUE(PixelIs(dc, 6, 6, RGB(255, 255, 0)));
+  // Asking for blue at the red corner must fail, and the message must say what was found there.
+  const ::testing::AssertionResult wrong = PixelIs(dc, 0, 0, RGB(0, 0, 255));
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(), "pixel (0, 0) is (255, 0, 0), expected (0, 0, 255)");
   SelectObject(dc, old);
 
   HICON icon = LoadIconW(nullptr, MAKEINTRESOURCEW(101));
@@ -88,8 +118,8 @@
   ASSERT_TRUE(DrawIcon(dc, 4, 4, icon));
   // The memory DC's canvas starts black. The disc's colour at its centre and black at the masked
   // corner show that the mask was applied.
-  EXPECT_EQ(GetPixel(dc, 4 + 16, 4 + 16), RGB(0x30, 0xA0, 0x30));
-  EXPECT_EQ(GetPixel(dc, 4, 4), RGB(0, 0, 0));  // transparent corner shows the black canvas
+  EXPECT_TRUE(PixelIs(dc, 4 + 16, 4 + 16, RGB(0x30, 0xA0, 0x30)));
+  EXPECT_TRUE(PixelIs(dc, 4, 4, RGB(0, 0, 0)));  // transparent corner shows the black canvas
   HICON big = static_cast<HICON>(LoadImageW(nullptr, MAKEINTRESOURCEW(101), IMAGE_ICON, 48, 48, 0));
   ASSERT_NE(big, nullptr);
   ASSERT_EQ(GetObjectW(big, sizeof bm, &bm), static_cast<int>(sizeof bm));
@@ -119,14 +149,19 @@
   MSG msg;
   while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
   EXPECT_EQ(TranslateAcceleratorW(h, accel, &ctrlQ), 1);
+  // Last gives a zeroed or an older entry when no new command came, so the count is checked first:
+  // it tells a command that never arrived from a wrong one.
+  EXPECT_EQ(rec.Count(WM_COMMAND), 1);
   EXPECT_EQ(LOWORD(rec.Last(WM_COMMAND).wParam), 40000);
   MSG ctrlA{h, WM_CHAR, 1, 0, 0, {}};
   EXPECT_EQ(TranslateAcceleratorW(h, accel, &ctrlA), 1);
+  EXPECT_EQ(rec.Count(WM_COMMAND), 2);
   EXPECT_EQ(LOWORD(rec.Last(WM_COMMAND).wParam), 0x8007);
   InjectKey(false, VK_CONTROL, false);
   while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
   // Once Ctrl is released, the same WM_KEYDOWN no longer matches the FCONTROL entry.
   EXPECT_EQ(TranslateAcceleratorW(h, accel, &ctrlQ), 0);  // Q without Ctrl
+  EXPECT_EQ(rec.Count(WM_COMMAND), 2);  // and no command was sent for it
   DestroyAcceleratorTable(accel);
   DestroyWindow(h);
 }
